The graphics tests treat the possible answers unevenly. No window is ever started on a note saying that there is no acceleration or that the driver broke, although those notes exist to keep the accelerated renderer away. Nor is one started on a graphics processor note that is too old, dated in the future or written for another video driver. The probe tests read the note's driver and answer lines but never check them, and no test shows a crash replacing an earlier good answer. Please cover these cases, so that a regression cannot send a start back to a bad driver.

The header describes five values of `Graphics`, and only `Gpu` is meant to bring up the accelerated renderer. `Unknown`, `CpuOpenGl`, `NoAcceleration` and `Broken` all mean that the window opens on the software renderer. The loop in `StartsOnTheSoftwareRendererAndCorrectsAWrongNote` goes over `Unknown`, `CpuOpenGl` and `Gpu`, so two of the values are never carried as far as a window. `Broken` is the worse omission, because it is the value that protects a player whose driver crashes or hangs.

The simplest remedy there is to let the loop take all five values. The comment after `Init` speaks of starts without a note of a graphics processor, so the branch below it probably treats everything except `Gpu` alike, and the two new values then need no branch of their own. That still has to be checked against the rest of the loop body. The header supports the expectation, since a window starts on the software renderer unless an earlier start found a GPU.

A second gap concerns notes that say `Gpu` but no longer hold. The age cases show that `Read` gives `Unknown` for a note that is eight days old, dated 48 hours ahead or written for another video driver. They only call `Read`, however. If `SdlApp` took its answer in some other way, or asked for the wrong driver, those cases would still pass. I therefore want a test that lays down such a note and opens a window on it.

That test can reuse `NoteCase`, because the struct already has the fields I need: a name, the driver the note is written for, the answer, the age, the driver asked for and the expected reading. A new struct would only repeat them. The file's modification time is moved after `GraphicsNote::Write`, since writing the note sets that time anew.

Checking `software()` alone would be too weak here. On a machine whose OpenGL draws on the CPU, a start that wrongly trusts the note tries the accelerated renderer, finds llvmpipe and falls back, so the window ends up on the software renderer anyway. According to the comment above the existing test, such a start also corrects the note. I therefore read the note again after `Init` and expect `Unknown`, because a corrected note would read as `CpuOpenGl` or `NoAcceleration`.

Take the case `too_old` as an example. The note says `Gpu` for `offscreen` and is 192 hours old, while `kLasts` is 168 hours. A correct start treats it as no note, opens on the software renderer and leaves the file alone, so `Read` still gives `Unknown`. A start that ignored the age would either come up accelerated and fail the first check, or rewrite the note and fail the second. At present neither mistake is caught at the level of a window.

Both window tests need the same `SdlAppOptions`, with the content folder under `CHILLY_TEST_DIR` and the note's folder as `rasterCacheDir`. I put that in a small helper, `OptionsFor`, so that the two tests cannot drift apart. It leaves `probeCommand` empty as the loop does now, which by the header means that no check is ever started. The note can then change only through the start itself.

In `AnswersAndNotesWhateverTheChildDoes` the present lines read `driver`, `word` and `renderer` from the file but compare only `renderer`. The other two strings are read merely to reach the third line. For the script that prints `graphics: no-acceleration`, the only check on the raw file is that the third line is empty, and that would hold for an empty file too. The `Read` call above it does cover the meaning, but not what is stored.

I move the reading into a helper, `LinesOf`, which returns the three lines, and compare all of them. For the same script the expectations become `x11`, the word that `GraphicsWord` gives for `NoAcceleration`, and an empty renderer. The word comparison rests on the note storing what `GraphicsWord` returns. I infer that from the existing comment, which names the lines driver, word and renderer, and from the name of the function.

The same helper serves a new test of the note itself, which writes four answers one after the other into one folder. Without clearing the folder in between, each note has to replace the one before it. The note with the long llvmpipe name comes first and the ones without a renderer come last, so a leftover from the longer text would show up in the renderer line. The test ends by writing a note for `wayland` over one for `x11`. There is one file per folder, so `x11` must then read as `Unknown`.

Replacement matters most when a check runs over an older answer. Suppose the note says `Gpu` for `x11`, and a later check finds that the driver now crashes. If the old note survived, the next start would go straight to that driver. The new probe test writes the `Gpu` note first, asserts that it can be read, runs a child that kills itself with SEGV, and expects `Broken` both from `Wait` and from the note. It also expects the renderer line to be empty, so the old card's name has to go as well.

The scripts have a smaller gap of the same sort. The neighbouring cases that answer and then crash, fail or hang all print `gpu X`. An implementation that distrusted only a `Gpu` answer from a failing child would pass them. I add a child that prints `cpu-opengl llvmpipe` and exits with status 3, and another that prints `no-acceleration` and then aborts. Both have to come out as `Broken` with no renderer, because an answer counts only when the child ends normally with status 0.

For the age table I add two rows beside the existing ones. One gives a fresh `NoAcceleration` note, which must be read back as it was written. The other gives a `Broken` note that is eight days old and must read as `Unknown`. The second row matters to players, because a driver that broke once may have been updated since, and the week's limit is what gives it another chance. A `Broken` note that never expired would keep such a machine on the software renderer for good.

I considered testing `ProbeAnswer` directly, since it is declared in the header and needs no child process. The shell scripts already take the whole path through the process, the timeout and the note, so extra rows there test more for less code. I also leave alone what should happen to an existing note when a check cannot start. The header says only that nothing is noted, which does not settle whether an older note stays, so I have no firm ground for an expectation.

@@ -38,6 +38,21 @@
     int n = 0;
     for (const auto& line : LogLines()) n += line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
     return n;
+}
+
+// The note as it lies on disk, since Read gives back only the answer. A line that is not there
+// leaves its string empty.
+struct NoteLines {
+    std::string driver, word, renderer;
+};
+
+NoteLines LinesOf(const fs::path& dir) {
+    NoteLines lines;
+    std::ifstream note(dir / GraphicsNote::kFile);
+    std::getline(note, lines.driver);
+    std::getline(note, lines.word);
+    std::getline(note, lines.renderer);
+    return lines;
 }
 
 // With writtenFor null no file is made, and written and age go unused. A negative age puts the
@@ -84,6 +99,8 @@
                       NoteCase{"written_in_the_future", "x11", Graphics::Gpu, -std::chrono::hours(48), "x11", Graphics::Unknown},
                       NoteCase{"another_video_driver", "offscreen", Graphics::CpuOpenGl, std::chrono::hours(1), "x11", Graphics::Unknown},
                       NoteCase{"a_graphics_processor", "wayland", Graphics::Gpu, std::chrono::hours(1), "wayland", Graphics::Gpu},
+                      NoteCase{"no_acceleration", "x11", Graphics::NoAcceleration, std::chrono::hours(1), "x11", Graphics::NoAcceleration},
+                      NoteCase{"a_broken_driver_gets_another_chance", "x11", Graphics::Broken, std::chrono::hours(24 * 8), "x11", Graphics::Unknown},
                       NoteCase{"a_driver_that_broke", "x11", Graphics::Broken, std::chrono::hours(1), "x11", Graphics::Broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +154,33 @@
     EXPECT_EQ(GraphicsNote::Read({}, "x11"), Graphics::Unknown);
 }
 
+TEST(GraphicsNoteFile, HoldsDriverAnswerAndRendererAndGivesWayToTheNextNote) {
+    SetLogEcho(false);
+    const fs::path dir = NoteDir("lines");
+    // The folder is not cleared in between, so each note has to replace the one before it. The
+    // longest comes first: what it left behind would show in the shorter ones.
+    const std::vector<std::pair<Graphics, std::string>> answers = {
+        {Graphics::CpuOpenGl, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+        {Graphics::Gpu, "a card"},
+        {Graphics::NoAcceleration, ""},
+        {Graphics::Broken, ""},
+    };
+    for (const auto& [answer, renderer] : answers) {
+        SCOPED_TRACE(GraphicsWord(answer));
+        GraphicsNote::Write(dir, "x11", answer, renderer);
+        EXPECT_EQ(GraphicsNote::Read(dir, "x11"), answer);
+        const NoteLines note = LinesOf(dir);
+        EXPECT_EQ(note.driver, "x11");
+        EXPECT_EQ(note.word, GraphicsWord(answer));
+        EXPECT_EQ(note.renderer, renderer);
+    }
+    // One note per folder: an answer for another video driver takes the place of this one's.
+    GraphicsNote::Write(dir, "wayland", Graphics::Gpu, "a card");
+    EXPECT_EQ(GraphicsNote::Read(dir, "wayland"), Graphics::Gpu);
+    EXPECT_EQ(GraphicsNote::Read(dir, "x11"), Graphics::Unknown);
+    fs::remove_all(dir);
+}
+
 // The check as a child process: whatever the driver does in it (answers, crashes, hangs, prints
 // nonsense), the game gets an answer that keeps it drawing, and later starts find it noted.
 struct ProbeCase {
@@ -161,14 +205,10 @@
     probe.Start();
     EXPECT_EQ(probe.Wait(), c.answer);
     EXPECT_EQ(GraphicsNote::Read(dir, "x11"), c.answer);
-    // Reads the raw lines, as Read gives back only the answer: driver, word, renderer. A line that
-    // is not there leaves its string empty, which is what the cases without a renderer expect.
-    std::ifstream note(dir / GraphicsNote::kFile);
-    std::string driver, word, renderer;
-    std::getline(note, driver);
-    std::getline(note, word);
-    std::getline(note, renderer);
-    EXPECT_EQ(renderer, c.renderer);
+    const NoteLines note = LinesOf(dir);
+    EXPECT_EQ(note.driver, "x11");
+    EXPECT_EQ(note.word, GraphicsWord(c.answer));
+    EXPECT_EQ(note.renderer, c.renderer);
     fs::remove_all(dir);
 }
 
@@ -186,6 +226,8 @@
                       ProbeCase{"crashes", "kill -SEGV $$", Graphics::Broken, ""},
                       ProbeCase{"crashes_after_answering", "echo 'graphics: gpu X'; kill -ABRT $$", Graphics::Broken, ""},
                       ProbeCase{"fails", "echo 'graphics: gpu X'; exit 3", Graphics::Broken, ""},
+                      ProbeCase{"fails_after_naming_the_cpu", "echo 'graphics: cpu-opengl llvmpipe'; exit 3", Graphics::Broken, ""},
+                      ProbeCase{"crashes_without_acceleration", "echo 'graphics: no-acceleration'; kill -ABRT $$", Graphics::Broken, ""},
                       ProbeCase{"hangs", "exec sleep 30", Graphics::Broken, ""},
                       ProbeCase{"hangs_after_answering", "echo 'graphics: gpu X'; exec sleep 30 >/dev/null", Graphics::Broken, ""},
                       ProbeCase{"says_nonsense", "echo 'graphics: splendid'", Graphics::Broken, ""},
@@ -213,6 +255,21 @@
     fs::remove_all(dir);
 }
 
+// Left standing, the earlier note would send the next start straight to the driver that has just
+// crashed.
+TEST(GraphicsCheckStart, ACrashTakesThePlaceOfAnEarlierGoodAnswer) {
+    SetLogEcho(false);
+    const fs::path dir = NoteDir("replaces");
+    GraphicsNote::Write(dir, "x11", Graphics::Gpu, "a card");
+    ASSERT_EQ(GraphicsNote::Read(dir, "x11"), Graphics::Gpu);
+    GraphicsProbe probe({"/bin/sh", "-c", "kill -SEGV $$"}, dir, "x11");
+    probe.Start();
+    EXPECT_EQ(probe.Wait(), Graphics::Broken);
+    EXPECT_EQ(GraphicsNote::Read(dir, "x11"), Graphics::Broken);
+    EXPECT_EQ(LinesOf(dir).renderer, ""); // the card's name went with its answer
+    fs::remove_all(dir);
+}
+
 TEST(GraphicsCheckStart, TheGamesOwnCheckAnswers) {
     SetLogEcho(false);
     const fs::path dir = NoteDir("real");
@@ -226,20 +283,27 @@
     fs::remove_all(dir);
 }
 
-// A window starts on the software renderer until the check has answered, and a note that says
-// "graphics processor" when the accelerated renderer turns out to draw on the CPU (or not to
-// start at all) is corrected: the window still opens and draws.
+// A start that finds its note in `dir`. No probe command is given, so only the start itself can
+// change the note.
+SdlAppOptions OptionsFor(const fs::path& dir) {
+    SdlAppOptions options;
+    options.contentDir = fs::path(CHILLY_TEST_DIR) / ".." / "content";
+    options.rasterCacheDir = dir;
+    return options;
+}
+
+// A window starts on the software renderer until a check has found a graphics processor, and a
+// note that says "graphics processor" when the accelerated renderer turns out to draw on the CPU
+// (or not to start at all) is corrected: the window still opens and draws.
 TEST(GraphicsChoice, StartsOnTheSoftwareRendererAndCorrectsAWrongNote) {
     SetLogEcho(false);
-    for (const Graphics noted : {Graphics::Unknown, Graphics::CpuOpenGl, Graphics::Gpu}) {
+    for (const Graphics noted :
+         {Graphics::Unknown, Graphics::CpuOpenGl, Graphics::NoAcceleration, Graphics::Broken, Graphics::Gpu}) {
         SCOPED_TRACE(GraphicsWord(noted));
         const fs::path dir = NoteDir(std::string("choice-") + GraphicsWord(noted));
         // Writing Unknown leaves no note, so the first round is a start that knows nothing.
         GraphicsNote::Write(dir, "offscreen", noted, "");
-        SdlAppOptions options;
-        options.contentDir = fs::path(CHILLY_TEST_DIR) / ".." / "content";
-        options.rasterCacheDir = dir;
-        SdlApp app(options);
+        SdlApp app(OptionsFor(dir));
         std::string error;
         ASSERT_TRUE(app.Init(error)) << error;
         // Without a note of a graphics processor, the start must leave the note as it was. Where
@@ -256,5 +320,27 @@
     }
 }
 
+// A note that says "graphics processor" but does not hold is as good as none.
+TEST(GraphicsChoice, StaysOnTheSoftwareRendererWhenTheNoteDoesNotHold) {
+    SetLogEcho(false);
+    for (const NoteCase& c :
+         {NoteCase{"too_old", "offscreen", Graphics::Gpu, std::chrono::hours(24 * 8), "offscreen", Graphics::Unknown},
+          NoteCase{"from_the_future", "offscreen", Graphics::Gpu, -std::chrono::hours(48), "offscreen", Graphics::Unknown},
+          NoteCase{"for_another_driver", "x11", Graphics::Gpu, std::chrono::hours(1), "offscreen", Graphics::Unknown}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = NoteDir(std::string("choice-") + c.name);
+        GraphicsNote::Write(dir, c.writtenFor, c.written, "a card");
+        fs::last_write_time(dir / GraphicsNote::kFile, fs::file_time_type::clock::now() - c.age);
+        SdlApp app(OptionsFor(dir));
+        std::string error;
+        ASSERT_TRUE(app.Init(error)) << error;
+        EXPECT_TRUE(app.renderer()->software());
+        // Where OpenGL draws on the CPU, a start that trusted the note would end on the software
+        // renderer too, but it would have corrected the note on the way.
+        EXPECT_EQ(GraphicsNote::Read(dir, c.askedFor), c.read);
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
 } // namespace cp::sdl::test
